When the library returns a line that is shorter or longer than the model's, the differential check gives a poor answer. A longer line is reported as "line is not terminated at its length", without the call or either text. For a shorter line, the check can read beyond the end of the returned string before it compares anything. A wrong line should be reported as a line difference that names the call and shows both texts, with unprintable bytes escaped as they already are for the input. Cases that agree today must still agree, and cases that fail must still fail.

The fault is in the order of the checks and in the length they trust. `compare_readline` passes the returned line to `check_invariants` together with `want.text.size()`, which is the model's length and not the line's own. The first thing `check_invariants` does is look at `line[length]`, and then it walks every byte below that index. Only afterwards does `compare_readline` compare the bytes with the model. `compare_reader` does the same for `VINTREL_LINE`. So the one failure this code exists to explain, a line that differs from the model's, is examined on the assumption that it has the right length.

Take a model line of `a b`, with length 3, and a routine that wrongly returns `a b c`. Today `line[3]` is a space, so the result is "line is not terminated at its length". That is untrue of the string and mentions neither the call nor the two texts. Now take a routine that returns just `a` in a block of two bytes. Today the check reads `line[3]`, two bytes beyond the block. Depending on what lies there, it blames the terminator, goes on to a later check, or stops under a memory checker inside the test code rather than with a description.

I want the comparison with the model to come first and to need no length from the routine. `compare_text` walks the line and `want` together, stops at the first byte that differs, and counts the terminator as part of the text. For the first example it stops at index 3 and reports got `"a b "...` against model `"a b"`. For the second it stops at index 1, on the terminator, and reports got `"a"` against model `"a b"`. Both messages go through `describe`, so both name the call.

The obvious alternative is to bound the reads by the length the routine reports. That does not work everywhere: `compare_readline` has no length when `c.measure` is false, and a reported length may itself be the thing that is wrong. Calling `std::memcmp` first is no better, because it is given the full model length and may read all of it even when an early byte differs. An explicit loop makes the stopping point certain. Since the line might have no terminator at all, the message shows it only up to the differing byte, with dots after it when that byte is not a NUL.

Lines may contain NUL bytes, and this limits what the loop can promise. If the model has `a`, a NUL and `b`, and the routine returns only `a`, the terminator matches the model's NUL and the loop looks at one more byte. Without a trustworthy length nothing in the string tells these cases apart, so I accept that. The present code reads at least as far in the same case.

No check gets weaker. The terminator test leaves `check_invariants` because `compare_text` succeeds only when the byte after the model's text is a NUL. In the reader, `VINTREL_TOO_LONG` and `VINTREL_READ_ERROR` had a separate test at `reader.line[reader.length]`. Matching text plus `reader.length` equal to `want.text.size()` implies the same thing. A wrong `reader.length` beside a correct text now gets a message of its own with both numbers. `check_invariants` still runs on normal lines, after the text matches, so it still catches a stored tab or doubled space that the routine and the model both let through.

Raw bytes in these messages are also a problem, because a differing NUL or whitespace byte can be invisible. `described` already escapes the input, so I move that loop into `escaped` and use it for the got and model texts as well. The input part of the description keeps its exact form, quotes included.

The model tests expect an empty string from `differential_check`, and that holds whenever the two sides agree. To pin the new behaviour down, a test could supply a `RoutineBuild` whose `readline` returns a shortened or lengthened line, then look for "line differs at call 0" and both texts in the result. The shortened case is most useful under an address checker.

@@ -111,11 +111,38 @@
            ", model " + want;
 }
 
-// In the locale in use: whitespace other than the space is never stored.
+// Bytes in quotes, for a failure message.
+std::string escaped(const std::string &bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"')
+            text += static_cast<char>(b);
+        else
+            text = text + "\\x" + hex[b >> 4] + hex[b & 15];
+    }
+    return text + "\"";
+}
+
+// The line and its terminator against the model's text.  It is read no
+// further than the first byte that differs, where what is shown of it
+// ends too: a shorter line's block may end there.
+std::string compare_text(size_t call, const char *line, const std::string &want)
+{
+    size_t at = 0;
+    for (; line[at] == want[at]; at++)
+        if (at == want.size())
+            return "";
+    std::string got = line[at] == '\0' ? escaped(std::string(line, at))
+                                       : escaped(std::string(line, at + 1)) + "...";
+    return describe("line", call, got, escaped(want));
+}
+
+// Of a line that compare_text found to be the model's, in the locale in
+// use: whitespace other than the space is never stored.
 std::string check_invariants(const char *line, size_t length)
 {
-    if (line[length] != '\0')
-        return "line is not terminated at its length";
     for (size_t i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '\n' || c == '#' || (c != ' ' && std::isspace(c)))
@@ -151,9 +178,9 @@
         if ((line != nullptr) != want.returned)
             error = describe("result", call, line ? "a line" : "null", want.returned ? "a line" : "null");
         else if (line) {
-            error = check_invariants(line, want.text.size());
-            if (error.empty() && std::memcmp(line, want.text.data(), want.text.size()) != 0)
-                error = describe("line", call, line, want.text);
+            error = compare_text(call, line, want.text);
+            if (error.empty())
+                error = check_invariants(line, want.text.size());
             if (error.empty() && c.measure && length != want.text.size())
                 error = describe("length", call, std::to_string(length), std::to_string(want.text.size()));
         } else if (length != untouched)
@@ -246,13 +273,11 @@
         if (status != want.status)
             error = describe("status", call, vintrel_status_text(status), vintrel_status_text(want.status));
         else if (shows_text) {
-            if (status == VINTREL_LINE)
+            error = compare_text(call, reader.line, want.text);
+            if (error.empty() && reader.length != want.text.size())
+                error = describe("length", call, std::to_string(reader.length), std::to_string(want.text.size()));
+            if (error.empty() && status == VINTREL_LINE)
                 error = check_invariants(reader.line, want.text.size());
-            else if (reader.line[reader.length] != '\0')
-                error = "line is not terminated at its length";
-            if (error.empty() && (reader.length != want.text.size() ||
-                                  std::memcmp(reader.line, want.text.data(), want.text.size()) != 0))
-                error = describe("line", call, std::string(reader.line, reader.length), want.text);
         } else if (reader.line || reader.length)
             error = describe("line", call, "given", "none");
         if (error.empty() && status != VINTREL_END &&
@@ -345,15 +370,7 @@
 // The case, for a failure message.
 std::string described(const DifferentialCase &c)
 {
-    std::string text = "input \"";
-    for (unsigned char b : c.input) {
-        static const char hex[] = "0123456789abcdef";
-        if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"')
-            text += static_cast<char>(b);
-        else
-            text = text + "\\x" + hex[b >> 4] + hex[b & 15];
-    }
-    text += "\"";
+    std::string text = "input " + escaped(c.input);
     static const char *const sources[] = {"", " of memory", " of a read function"};
     if (c.reader)
         text += std::string(", reader") + sources[static_cast<int>(c.source)] +
